When a database call fails, the DbError often does not say which SQL was involved. A failed script gives only SQLite's message, so in a long schema script we cannot tell which statement broke, and failures while binding or stepping are just as vague. SQLite's numeric result code is never reported either. We want every DbError raised here to keep SQLite's message and include that code. Errors from running SQL should also quote the statement, shortened when it is long, and binding errors should name the parameter. Bound values must not appear. Which calls succeed must not change.

The SQLite wrapper turns each failed call into a DbError, but the text differs from call to call. Only prepare puts the SQL into the message, in the form "%1 (in %2)". The bind and step failures throw the bare result of lastError, and exec throws whatever string sqlite3_exec hands back. The person who reads the error therefore knows that something failed, but usually not where.

The worst case is exec, because it accepts a whole script. The tests pass it two pieces of schema SQL joined together, and DbSession::execute forwards its argument straight to it. If one statement in such a script fails, sqlite3_exec stops and returns one message. That message may name a table or a token, but it does not identify the statement, and a script can mention the same table many times.

The result code is the second gap. lastError reads sqlite3_errmsg and nothing else. For several families of failure, such as I/O errors, SQLite uses one general text for many extended codes, so the text alone hides the useful distinction. sqlite3_extended_errcode returns the detailed code from the connection, so no extra state is needed to report it.

lastError also has a subtler weakness: it assumes that the connection remembers the failure that has just happened. That is not always so. sqlite3_step on a null statement handle returns SQLITE_MISUSE without recording anything on the connection, and prepare does produce a null handle for blank SQL, since sqlite3_prepare_v2 reports success there. After an otherwise clean run the message is then "not an error", and after an earlier failure it can be the stale text of that one.

So I want lastError to take the return code of the failed call as well. If the primary code on the connection, which is the low byte, equals the primary code of the call, the message and the extended code come from the connection. Otherwise both come from the return code, through sqlite3_errstr. Comparing only the low byte matters because sqlite3_open_v2 may return a primary code while the connection holds an extended one. The same rule covers a failed open that leaves no handle, so the constructor no longer needs its own conditional.

On top of that sits one helper that appends the SQL in the form prepare already uses. I keep SQLite's own message at the front, so a reader still sees the familiar text first, and the bracketed code and the SQL follow it. A small overload takes a sqlite3_stmt and reads its text with sqlite3_sql, which means SqliteStatement needs no copy of its SQL and the class declaration stays as it is.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would substitute the bound values into the text, and errorText exists to put exception text on a screen that shows a load error. User data does not belong there, while the statement with its placeholders is enough to find the code that issued it. Literals written directly into the SQL are still quoted, as prepare does today.

For exec, an alternative is to keep sqlite3_exec and append the whole script to its message. That is simpler, but for a long script it only says that the failure is somewhere inside, which the caller already knows. Walking the script with sqlite3_prepare_v2 and its tail pointer gives the failing statement directly. It is the same sequence that sqlite3_exec performs: compile one statement, step it until it returns no more rows, finalize it and continue at the tail. Statements before the failing one keep their effect, and those after it do not run.

Two details of that loop need care. A comment or a stray semicolon compiles to a null statement with SQLITE_OK, so the loop has to move on instead of stepping it. And when compilation fails, the tail is not a dependable end of the statement, so the quoted text starts at the failing statement and may run into the following ones. When a step fails, sqlite3_sql returns exactly the one statement. The handle belongs to a unique_ptr with a finalizing deleter, so a throw cannot leak it, and the message is built before that deleter runs.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today exec throws "table a already exists". With the new loop the first table is still created and the second statement fails to compile, so the message becomes "table a already exists [code 1] (in CREATE TABLE a(y);)". In a script with dozens of statements, that suffix is what leads to the right line.

For step, take a cached "INSERT INTO profiles(name) VALUES(?1)" that hits a unique column. Today the text is "UNIQUE constraint failed: profiles.name". It becomes "UNIQUE constraint failed: profiles.name [code 2067] (in INSERT INTO profiles(name) VALUES(?1))". The code separates a unique violation from the other constraint kinds, and the name the user typed is not in the text. The message must still be taken before sqlite3_reset, as it is now.

Binding needs one more fact, the parameter index. DbSession binds in a loop with int(i + 1), so a list with one value too many fails at an index the statement does not have. Binding index 4 on a statement with three parameters will begin "Cannot bind parameter 4 of 3: ", followed by SQLite's message, the code and the SQL. The count comes from sqlite3_bind_parameter_count, and seeing both numbers makes the mismatch obvious. The value itself stays out.

Quoted SQL needs a limit, because the text can end up in the interface and a failed compile can quote the rest of a large script. I collapse whitespace with simplified and cut the result at 300 characters, with three dots to mark the cut. This also changes prepare, which quotes its SQL in full today; a short statement on one line reads as before apart from the code. A long comment ahead of a statement uses up part of those 300 characters, which I accept, since skipping comments would need a tokenizer. Blank SQL is described in words, so the message does not end in empty brackets.

Any code that compares a DbError text for equality would notice the longer message, and that still has to be checked, although a search for SQLite's own wording keeps working. Tests should pin a script whose second statement fails: the first takes effect, the error quotes the second, and a third does not run. They should also cover a script with comments and stray semicolons, a unique violation with code 2067 and no bound value in the text, an index beyond the parameter count, a statement longer than 300 characters, and a step on blank SQL that reports misuse.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API: SqliteDb owns one connection, runs plain SQL and hands out prepared
  * statements cached by their SQL text, and SqliteStatement binds SqlValues, steps and reads
- * columns back as SqlValues. Each failure surfaces as a DbError carrying SQLite's message.
+ * columns back as SqlValues. Each failure surfaces as a DbError carrying SQLite's message and
+ * result code; a failure while running SQL also quotes the statement, never the bound values.
  * Statements live in the connection's cache and are finalized when it is cleared, before the
  * connection closes.
  */
@@ -16,7 +17,47 @@
 namespace kalvo {
 
 namespace {
-QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+// Error messages can reach the screen, so longer SQL is cut to this many characters.
+constexpr int kMaxQuotedSql = 300;
+
+// Owns a statement that is run once and never enters the cache.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TemporaryStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Describes the call that has just failed with rc. The connection has the better message and the
+// extended code, but some failures, such as stepping a null statement, are not recorded there. The
+// connection would then describe an older call, so it is used only when its primary code, the low
+// byte, agrees with rc. db may be null.
+QString lastError(sqlite3* db, int rc) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool fromConnection = (recorded & 0xff) == (rc & 0xff);
+    const char* text = fromConnection ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = fromConnection ? recorded : rc;
+    return QStringLiteral("%1 [code %2]").arg(QString::fromUtf8(text), QString::number(code));
+}
+
+// SQL on a single line and of limited length, for use inside an error message.
+QString quotedSql(const QString& sql) {
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("an empty statement");
+    if (text.size() > kMaxQuotedSql) {
+        text.truncate(kMaxQuotedSql);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+QString errorIn(sqlite3* db, int rc, const QString& sql) {
+    return QStringLiteral("%1 (in %2)").arg(lastError(db, rc), quotedSql(sql));
+}
+
+// sqlite3_sql returns the text with its placeholders, so bound values stay out of the message.
+QString errorIn(sqlite3* db, int rc, sqlite3_stmt* stmt) {
+    return errorIn(db, rc, QString::fromUtf8(sqlite3_sql(stmt)));
+}
 } // namespace
 
 // The flag is used up by the first call even when dir is empty, which leaves SQLite's default
@@ -37,7 +78,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so the message comes from
         // that handle when there is one, and the handle is released before throwing.
-        const QString message = _db ? lastError(_db) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = lastError(_db, rc);
         sqlite3_close_v2(_db);
         _db = nullptr;
         throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(path, message));
@@ -56,13 +97,29 @@
         sqlite3_close_v2(_db);
 }
 
+// Runs every statement of the script in order and discards any rows. This is the sequence
+// sqlite3_exec performs, done here because sqlite3_exec does not tell which statement failed.
+// Statements before the failing one keep their effect; those after it do not run.
 void SqliteDb::exec(const QString& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : lastError(_db);
-        sqlite3_free(err);
-        throw DbError(message);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* handle = nullptr;
+        int rc = sqlite3_prepare_v2(_db, start, -1, &handle, &next);
+        const TemporaryStatement stmt(handle);
+        // Where a statement that does not compile ends is unknown, so the quote begins at that
+        // statement and may run into the ones after it.
+        if (rc != SQLITE_OK)
+            throw DbError(errorIn(_db, rc, QString::fromUtf8(start)));
+        // A comment or a stray semicolon compiles to no statement at all.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw DbError(errorIn(_db, rc, stmt.get()));
     }
 }
 
@@ -77,8 +134,9 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-        throw DbError(QStringLiteral("%1 (in %2)").arg(lastError(_db), sql));
+    const int rc = sqlite3_prepare_v2(_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(errorIn(_db, rc, sql));
     auto [inserted, ok] = _cache.emplace(sql, std::make_unique<SqliteStatement>(_db, stmt));
     Q_UNUSED(ok);
     return *inserted->second;
@@ -110,8 +168,12 @@
     } else {
         rc = sqlite3_bind_null(_stmt, index);
     }
-    if (rc != SQLITE_OK)
-        throw DbError(lastError(_db));
+    if (rc != SQLITE_OK) {
+        // Both numbers are given because the usual mistake is an index past the last parameter.
+        const int count = sqlite3_bind_parameter_count(_stmt);
+        throw DbError(QStringLiteral("Cannot bind parameter %1 of %2: %3")
+                          .arg(QString::number(index), QString::number(count), errorIn(_db, rc, _stmt)));
+    }
 }
 
 bool SqliteStatement::step() {
@@ -122,7 +184,7 @@
         return false;
     // The message is taken before the reset, which leaves the statement ready to run again after
     // the failure.
-    const QString message = lastError(_db);
+    const QString message = errorIn(_db, rc, _stmt);
     sqlite3_reset(_stmt);
     throw DbError(message);
 }
